The month calendar only takes a date from the mouse. If the user moves the highlighted day with the arrow keys or types a date, Value() keeps the old date and no event is raised. Enter then raises DblClick while Value() still holds the old date. A date moved by key or typed should become the stored date and raise AfterUpdate, NewYear and NewMonth as they apply, but not Click. Keyboard users also need Space to pick the highlighted day as a click does, Ctrl+PageUp/PageDown to move a year, and Ctrl+Home for today. Mouse picks and dates set in code must behave as before.

The calendar stores its date in value_, and the month view is supposed to show that date. In make_view the only signal that brings a date back from the view is QCalendarWidget::clicked, which calls user_pick. Qt emits clicked for the mouse only. The arrow keys, Home, End, PageUp, PageDown and the small editor that opens when digits are typed all change the view's selected date, and Qt announces that through selectionChanged. Nothing in make_view connects to that signal, so the screen shows one date and value_ holds another.

The activated connection makes this worse. Qt emits activated when Enter is pressed, and the lambda discards the date it receives and calls raise_DblClick. A handler that reads Value() at that moment gets the date from before the key presses. The user sees the right day highlighted, confirms it, and the program acts on a different day without any warning.

Take a calendar that holds 31 January 2024. The user presses Right once and then Enter. Under the present lines the view highlights 1 February, value_ stays at 31 January, AfterUpdate and NewMonth stay silent, and DblClick runs with Value() at 31 January. With the change, the Right key stores 1 February and raises AfterUpdate and then NewMonth. NewYear stays silent because the year is the same, and the DblClick from Enter finds 1 February.

The obvious fix is to connect selectionChanged to user_pick and stop there, but it fails on the mouse. On a mouse pick of a new day, Qt emits selectionChanged first and clicked second. Both would reach user_pick, so Click would be raised twice. If selectionChanged raised only the change events, AfterUpdate would come before Click, whereas today Click comes first. I want mouse picks to keep their exact order, so I have to know which kind of input caused the selection to change.

Delivering selectionChanged through the event queue would also separate the two cases, because clicked would already have stored the date by the time the queued call ran. I reject that because Value() would lag one turn of the event loop behind the key. Enter raises DblClick synchronously, so a quick Enter could still find the old date, which is the very fault I am removing.

Instead I put a small QCalendarWidget subclass, MonthView, in the file's anonymous namespace. It watches the day grid and the grid's viewport, since keys go to the first and mouse buttons to the second. A mouse press sets by_mouse_ and a key press clears it. When selectionChanged arrives after a mouse press it is left alone, because clicked follows with the same date. Otherwise it is passed on as a move. A typed date may be applied a moment after the last digit, but that digit was still the last input to the grid, so it counts as a move too.

The grid is found with findChild on QAbstractItemView, because Qt has no accessor for it. If a Qt version ever built the calendar differently, grid_ would be null and by_mouse_ would stay false. Dates from the keyboard would still be stored. A mouse pick would raise its change events ahead of Click, and the extra keys would do nothing. That is a tolerable way to degrade, so a null check is enough.

A move does not raise Click. The header describes Click as what a user's pick raises, and a form may well close a popup or load a day's records on it. If each arrow step raised Click, such a form would react to the first step and the user could never reach the day they wanted. AfterUpdate, NewYear and NewMonth describe the date itself, so they do apply to a move.

That leaves keyboard users with no way to raise Click at all, so Space picks the highlighted day through the same callback as the mouse. It raises Click even when the date has not changed, just as clicking the same day twice does. A held Space key repeats, so I ignore the repeats but still consume them; otherwise they would fall through to Qt's date editor. Space also brings the selected day's month back into view first, in case the user has turned to another page.

Changing the year by key otherwise takes twelve presses of PageUp or PageDown. Ctrl with those keys moves a year through QDate::addYears, which cuts 29 February to the 28th where needed. From 29 February 2024, Ctrl+PageUp gives 28 February 2023 and raises AfterUpdate, NewYear and NewMonth. Today Qt's grid probably treats Ctrl+PageUp as plain PageUp, which would show 29 January and leave value_ untouched. Ctrl+Home selects platform::today(), so it follows the program's replaceable clock and not the system's. It calls showSelectedDate as well, since selecting a date that is already selected does not turn the page back.

The new connection also hears dates set in code, because apply calls setSelectedDate and Qt emits selectionChanged for that as well. apply already raises setting_ around the call, so the move callback returns at once when setting_ is up. This also covers the first display, when make_view pushes the stored date into a view that starts on the current date. After a move, set_Value calls apply with the date the view already has, so no further signal comes from it.

The three change events are now needed in two places, so I lift them out of user_pick into raise_changes. The conditions and the order stay as they are: AfterUpdate, then NewYear, then NewMonth, with NewMonth also following a change of year alone. It reads the date again before each event, as user_pick does today, so a handler that sets another date in between has the same effect as before. It needs only public members of Calendar, which means the header can stay as it is.

Turning the page with the month and year controls in the view's title bar is deliberately left alone. It changes which month is on screen but not the selected date, so value_ and the selection still agree. Someone who looks ahead a few months should not lose the chosen day.

Tests should show a Calendar, find the grid inside its widget and send keys to it. The useful checks are the January example with Right and Enter, the leap-day example with Ctrl+PageUp, and Ctrl+Home under a FixedClock. A further check should confirm that Space raises Click once and that arrow keys never raise it. A mouse click on a new day should raise Click exactly once and before AfterUpdate, and set_Value on a visible calendar should raise nothing.

@@ -2,14 +2,17 @@
  * Wraps a progress bar, a slider and a month calendar whose state lives in the control's own
  * fields. The range setters bring those fields into order first, then apply() pushes them to the
  * Qt widget. Input travels the other way: lambdas on Qt's signals call user_move and user_pick,
- * which store the new value before they raise events. While apply() writes to a slider or
- * calendar, setting_ is up, so the widget's signals are not taken for the user's.
+ * which store the new value before they raise events. A calendar date that is moved by key or
+ * typed in is stored in the same way, but without the Click of a pick. While apply() writes to a
+ * slider or calendar, setting_ is up, so the widget's signals are not taken for the user's.
  */
 #include "platform/ui/common_controls.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QSlider>
 #include <algorithm>
@@ -143,6 +146,20 @@
 // ---- Calendar ------------------------------------------------------------
 
 namespace {
+platform::DateTime date_of(const QDate& d) {
+  return platform::DateTime{d.year(), d.month(), d.day()};
+}
+QDate qdate_of(const platform::DateTime& d) { return QDate(d.year, d.month, d.day); }
+
+// Raises the events that follow from the date having been old before the user's input. NewMonth
+// also follows a change of year alone, as from March 2023 to March 2024. The date is read again
+// for each event, because a handler may have set another one.
+void raise_changes(const Calendar& c, const platform::DateTime& old) {
+  if (c.Value() != old && c.AfterUpdate) c.AfterUpdate();
+  if (c.Year() != old.year && c.NewYear) c.NewYear();
+  if ((c.Month() != old.month || c.Year() != old.year) && c.NewMonth) c.NewMonth();
+}
+
 // Holds the month view, which is made when the calendar is first shown:
 // making it looks its arrows up in the icon themes, most of the cost of a
 // calendar on a screen nobody has opened yet.
@@ -163,6 +180,80 @@
  private:
   std::function<void()> first_shown_;
 };
+
+// The month view, which sorts the user's input into picks and moves. Qt reports a mouse pick of
+// a new day twice, by selectionChanged and then by clicked, but a day reached by key or typed in
+// by selectionChanged alone. The last input to the day grid tells the two apart.
+//
+// Keys added to those of Qt's grid:
+//   Space                  picks the selected day, as a click on it does
+//   Ctrl+PageUp/PageDown   a year back or on
+//   Ctrl+Home              today
+class MonthView : public QCalendarWidget {
+ public:
+  explicit MonthView(QWidget* parent) : QCalendarWidget(parent) {
+    // Keys go to the grid itself and mouse buttons to its viewport, so both are watched.
+    grid_ = findChild<QAbstractItemView*>();
+    if (grid_) {
+      grid_->installEventFilter(this);
+      grid_->viewport()->installEventFilter(this);
+    }
+    connect(this, &QCalendarWidget::clicked, this, [this](const QDate& d) {
+      if (picked) picked(d);
+    });
+    connect(this, &QCalendarWidget::selectionChanged, this, [this] {
+      // After a mouse press, clicked is about to follow with the same date.
+      if (!by_mouse_ && moved) moved(selectedDate());
+    });
+  }
+
+  std::function<void(const QDate&)> picked;
+  // Called for a date selected in code as well; the owner knows when it does that.
+  std::function<void(const QDate&)> moved;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (grid_ && watched == grid_->viewport() && e->type() == QEvent::MouseButtonPress) {
+      by_mouse_ = true;
+    } else if (grid_ && watched == grid_ && e->type() == QEvent::KeyPress) {
+      by_mouse_ = false;
+      if (take_key(*static_cast<QKeyEvent*>(e))) return true;
+    }
+    return QCalendarWidget::eventFilter(watched, e);
+  }
+
+ private:
+  // True when the key was one of the added ones, which Qt's grid then does not get.
+  bool take_key(const QKeyEvent& k) {
+    const bool ctrl = k.modifiers().testFlag(Qt::ControlModifier);
+    switch (k.key()) {
+      case Qt::Key_Space:
+        // A held key repeats, but the day is picked once.
+        if (k.isAutoRepeat()) return true;
+        // The user may have turned to a page that does not have the selected day.
+        showSelectedDate();
+        if (picked) picked(selectedDate());
+        return true;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        if (!ctrl) return false;
+        // addYears cuts 29 February to the 28th where the year has no such day.
+        setSelectedDate(selectedDate().addYears(k.key() == Qt::Key_PageUp ? -1 : 1));
+        return true;
+      case Qt::Key_Home:
+        if (!ctrl) return false;
+        setSelectedDate(qdate_of(platform::today()));
+        // Selecting the date that is selected already does not turn the page back to it.
+        showSelectedDate();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QAbstractItemView* grid_ = nullptr;
+  bool by_mouse_ = false;
+};
 }  // namespace
 
 Calendar::Calendar(Container* parent) : Control(parent) {
@@ -171,14 +262,22 @@
 }
 
 void Calendar::make_view() {
-  auto* c = new QCalendarWidget(widget_);
+  auto* c = new MonthView(widget_);
   c->setGridVisible(true);
   // The host may have been sized before there was a view to pass the size on to.
   c->setGeometry(widget_->rect());
   widget_->setFocusProxy(c);
-  QObject::connect(c, &QCalendarWidget::clicked, c, [this](const QDate& d) {
-    if (!setting_) user_pick(platform::DateTime{d.year(), d.month(), d.day()});
-  });
+  c->picked = [this](const QDate& d) {
+    if (!setting_) user_pick(date_of(d));
+  };
+  // No Click here: a form that acts on Click would do so at the first step of an arrow key.
+  c->moved = [this](const QDate& d) {
+    if (setting_) return;
+    platform::DateTime old = value_;
+    set_Value(date_of(d));
+    raise_changes(*this, old);
+  };
+  // Enter raises this too; a date reached by key has been stored by then.
   QObject::connect(c, &QCalendarWidget::activated, c, [this](const QDate&) { raise_DblClick(); });
   // Must be set before apply(), which does nothing without a view; the date stored so far then
   // appears.
@@ -190,7 +289,8 @@
 void Calendar::apply() {
   if (!view_) return;
   setting_ = true;
-  view_->setSelectedDate(QDate(value_.year, value_.month, value_.day));
+  // The view reports this selection as a move, which setting_ keeps from raising events.
+  view_->setSelectedDate(qdate_of(value_));
   setting_ = false;
 }
 
@@ -214,16 +314,14 @@
 void Calendar::set_Day(int v) { set_Value({value_.year, value_.month, v}); }
 void Calendar::Today() { set_Value(platform::today()); }
 
-// Click comes even when the same date is picked again; the other events need a change. NewMonth
-// also follows a change of year alone, as from March 2023 to March 2024.
+// A pick by mouse or with Space. Click comes even when the same date is picked again; the other
+// events need a change.
 void Calendar::user_pick(const platform::DateTime& d) {
   if (!QDate::isValid(d.year, d.month, d.day)) return;
   platform::DateTime old = value_;
   set_Value(d);
   raise_Click();
-  if (value_ != old && AfterUpdate) AfterUpdate();
-  if (value_.year != old.year && NewYear) NewYear();
-  if ((value_.month != old.month || value_.year != old.year) && NewMonth) NewMonth();
+  raise_changes(*this, old);
 }
 
 }  // namespace platform::ui
